When someone changes where photos are saved, a folder on a nearly full drive is accepted without complaint, and the trouble only shows when arriving photos are refused because the drive is full. Please have the change of place turn down a choice whose drive lacks the room that even the smallest photo needs, whether the folder was picked or is the default one. The person should be told which drive it is and roughly how much is free, so they can choose again straight away. If the system can't report free space, the choice should still be accepted.

Free space is judged today only when a file is about to arrive. `roomFor` takes the current place, walks up from its root to the nearest folder that exists, asks `freeSpace` about that folder and compares the answer with the file's size plus `kReserve`. The upload code and the old-computer route both call it and answer 507 with its text. The handler that changes the place does nothing comparable. Once a folder is picked, it goes straight from `chosen = *picked` to the throwaway file that proves the folder is writable.

That write test cannot stand in for a check of the room. A drive with 31 MiB free takes a tiny test file easily, yet `roomFor` refuses any photo on it, because the reserve alone is 52,428,800 bytes. So the handler can accept a place that is already certain to refuse photos. The person believes the change has worked and learns otherwise only when a phone starts sending. The moment of choosing is when the answer is most useful, because they can simply pick something else.

The new check has to follow the same rule as the arrival check, otherwise the two could disagree near the boundary. I therefore move the walk to the nearest existing ancestor, the `freeSpace` question and the comparison out of `roomFor` into a helper, `tooLittleFree`, which takes a root and a size. It returns the free byte count when there is too little and `nullopt` when there is room. `roomFor` still looks for a place problem first and still answers with `fullText`, so its callers get the same results as before.

Calling `roomFor` itself from the handler would be shorter, but it reads `app.places`, which at that point still holds the old place. Making the new place current first and undoing it on failure would also be wrong: `setPlace` forgets the indexes of the old place, and the event log could briefly follow the rejected one. Instead I work out the candidate root with `makePlace`, which is pure, and publish nothing until the check has passed.

The size I pass is 1, not 0. With exactly 52,428,800 bytes free, a size of 0 would pass the comparison, and then a one-byte file would be refused, since it needs 52,428,801. Asking for one byte means that an accepted place can take at least something at that moment. It does not promise room for a large video, and it shouldn't, because the handler has no idea what will be sent. Larger files still meet `roomFor` on arrival.

Order matters too. On a drive with no free bytes at all, the write test would probably fail first and blame the folder, which hides the real cause. I put the room check ahead of it. That means closing the `default` branch right after `chosen` is assigned and opening a second branch, for a non-empty `chosen`, around the write test. An empty pick has already been answered as cancelled, so `chosen` is empty only for `default=1`, and once the room check has passed the write test runs for the same requests as now.

Sitting between the two branches, the check covers the default place as well. That is deliberate: someone whose external drive is missing may fall back to the default and deserves the same honest answer if the home drive is nearly full. The default folder may not exist yet, and the walk up to an existing ancestor deals with that. The comment above the branch says the default place is saved and used, so it needs the added condition that its drive has room.

The wording can't reuse `fullText`, because that names the drive of the current place and tells the person to click Change, which they have just done. A small `tooFullText` names the candidate's drive through `driveName` and gives the free space in whole units of 1,048,576 bytes, rounded down and shown as MB. I send it under the `error` key through `done`, as the handler already does when the write test fails, so the page probably displays it without any change.

Take a picked folder on a drive with 32,505,856 bytes free. Under the present lines the handler moves on to the write test without looking at that number. Under the new lines the answer is an error saying that only 31 MB are free, and the write test is never reached. With 52,428,801 bytes free, `tooLittleFree` gives `nullopt` and the request carries on to the write test. When `freeSpace` has no answer the result is also `nullopt`, which keeps the existing rule that silence from the system counts as room.

A test should drive the handler with a fake environment at 52,428,800 and 52,428,801 bytes, expecting a refusal and then an acceptance, and once with no answer from `freeSpace`. After the refusal it should find the published place and the saved choice unchanged, and a second request should reach the folder dialog again, which shows that the refusal went through `done`. One more case with `default=1` on a nearly full drive pins down the default path. The existing `roomFor` check at exactly 50 MiB should pass untouched.

@@ -2,9 +2,9 @@
  * Decides where arriving photos are saved and publishes that choice through app.places. makePlace
  * turns a chosen folder into root and day paths, and setPlace swaps them in under the state lock
  * and resets the have-set and index. loadPlace restores the choice from save-place.txt, and
- * placeHandler lets a person pick a new folder. roomFor and placeProblem turn a missing folder or
- * a nearly full drive into text for the person, and withoutPlace strips the save place from
- * messages before jsonErr sends them.
+ * placeHandler lets a person pick a new folder, turning down one on a nearly full drive. roomFor
+ * and placeProblem turn a missing folder or a nearly full drive into text for the person, and
+ * withoutPlace strips the save place from messages before jsonErr sends them.
  */
 #include "pc/arrive/place.h"
 
@@ -32,6 +32,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
   return buf;
+}
+
+// The bytes free on the drive of root when they are too few for a file of size bytes; nullopt when
+// there is room.
+std::optional<uint64_t> tooLittleFree(App& app, const fs::path& root, int64_t size) {
+  fs::path p = root;
+  std::error_code ec;
+  while (!fs::exists(p, ec) && p.has_parent_path() && p != p.parent_path()) p = p.parent_path();
+  // Free space is asked of the nearest existing ancestor of root, since root may not have been
+  // made yet.
+  auto free = app.env.freeSpace(p);
+  // No answer from the system counts as room. With exactly 52,428,800 bytes free, one byte needs
+  // 52,428,801 and is refused.
+  if (!free || static_cast<long double>(*free) >= static_cast<long double>(size) + kReserve) return std::nullopt;
+  return free;
+}
+
+// What a person is told when the place they are changing to has too little room. The free space is
+// given in whole units of 1,048,576 bytes, rounded down.
+std::string tooFullText(const fs::path& root, uint64_t free) {
+  return "There is too little room on that drive (" + driveName(root) + "): only " +
+         std::to_string(free / 1'048'576) + " MB free. Free up space there, or choose another drive.";
 }
 
 }  // namespace
@@ -93,15 +115,7 @@
 std::string roomFor(App& app, int64_t size) {
   auto place = app.places.get();
   if (auto problem = placeProblem(*place); !problem.empty()) return problem;
-  fs::path p = place->root;
-  std::error_code ec;
-  while (!fs::exists(p, ec) && p.has_parent_path() && p != p.parent_path()) p = p.parent_path();
-  // Free space is asked of the nearest existing ancestor of root, since root may not have been
-  // made yet.
-  auto free = app.env.freeSpace(p);
-  // No answer from the system counts as room. With exactly 52,428,800 bytes free, one byte needs
-  // 52,428,801 and is refused.
-  if (!free || static_cast<long double>(*free) >= static_cast<long double>(size) + kReserve) return {};
+  if (!tooLittleFree(app, place->root, size)) return {};
   return fullText(app);
 }
 
@@ -168,7 +182,7 @@
 
   std::string chosen;
   // default=1 skips the dialog and the write test, leaving chosen empty, so the default place is
-  // saved and used.
+  // saved and used if its drive has room.
   if (req.query("default") != "1") {
     auto picked = app.env.chooseFolder(kChoosePrompt);
     if (!picked || picked->empty()) {
@@ -176,6 +190,16 @@
       return;
     }
     chosen = *picked;
+  }
+  // A place without room for even one byte would refuse every photo, so it is turned down before
+  // the choice is stored. This comes ahead of the write test, which could fail on a completely
+  // full drive and blame the folder.
+  fs::path next = makePlace(chosen, app.env.homeDir(), now).root;
+  if (auto free = tooLittleFree(app, next, 1)) {
+    done({{"error", tooFullText(next, *free)}});
+    return;
+  }
+  if (!chosen.empty()) {
     // A throwaway file proves the folder is writable before the choice is stored, and it is
     // removed whatever the outcome.
     fs::path test = fromUtf8(chosen) / ".pelorin-write-test";
